The memory benchmark prints one settled figure for the login page, home and a game, so a spike on the way to any of them goes unseen, and nothing tells which part grew between two of them. When the client fails to get somewhere, figures for the later places are printed anyway, with a verdict against the target. Report for each place reached its peak on the way there and its growth since the previous one, and add the peak and the parts to the counters. Print no figures for a place not reached, and name it in the error.

BM_ResidentMemory takes the client to the login page, then home, then into a game, and calls print after each. What comes out is VmRSS at that moment, with its anonymous and file-backed parts, the heap and the decoded sounds. That answers whether a target is met, but it says little about how the process got to that figure.

The first gap is the peak. For login and home, run.settle() comes before print, precisely so that the figure is the steady one. Whatever start-up allocates and gives back before that point leaves no trace. On a device with little memory the spike matters as much as the plateau, so I want both numbers side by side.

The second gap is growth. Each line stands alone, so finding what home costs over login means subtracting every part by hand. The counters are poorer still: login_mib, home_mib and game_mib carry only the total, so a saved benchmark report cannot tell a larger heap from more mapped files.

The third gap is a plain fault. The results are chained as ok = ok && run.toHome(), but settle, print and the counter assignment run whatever ok holds. After a failure the benchmark therefore keeps printing lines labelled with places the client never reached, and only at the end does SkipWithError say that the way into a game failed, without saying where.

Take a run in which login settles at 41.0 MiB after touching 58.0 MiB, and in which toHome then returns false. The present lines print login as 41.0 with "met" against 50, then home at whatever the process holds, about 41.0, with "met" against 70, and then game likewise. Two of those three verdicts are about nothing.

With the new lines the same run prints login as before, followed by a second line giving a peak of 58.0 MiB on the way and the growth from the start. Then comes "RSS home not reached" and no line for the game, because the loop breaks there. The error reads "the client did not reach: home". If home is reached at 55.0 MiB instead, its second line shows a total of +14.0 from login, split into anonymous, files, heap in use and decoded sounds.

For the peak I use the kernel's own high-water mark, VmHWM, which stands in the same /proc/self/status that rssNow already reads. The alternative is to sample rssNow once per frame inside the driver, but that would miss anything allocated and freed within one frame, and the sampling would itself allocate while measuring. The kernel's mark has neither problem.

VmHWM counts from the program's start, so without a reset the peak at home could be one that login left behind. Writing 5 to /proc/self/clear_refs starts the mark over, and restartPeak does that before each place is entered. Some kernels or sandboxes may refuse the write. In that case the function returns false, the printed line says the peak is since the program began, and the peak counter is left out, because it would not be comparable between places.

The peak is read after settling, so it covers both the way in and the settling. It sits beside the verdict and does not enter it: "met" or "MISSED" still compares r.total with the target. The targets describe the steady state, and judging them by the peak would change what they mean.

The three places now stand in one table, MILESTONES, with the name, the target, the Run member that goes there and whether the figure is settled first. I considered keeping the straight sequence and wrapping each part in a condition, but that would repeat the same five steps three times. The settles flag is there because the present code settles login and home but not the game, and I do not want to alter how the game figure is taken. The targets stay at 50, 70 and 70.

All parts are gathered once in a Footprint, and both the printed line and the counters come from it. At present print reads the status file and the counter line reads it again, so the two can differ slightly. Growth also needs a previous reading to subtract from, and a struct of plain numbers makes that simple. The first reading is taken after begin succeeds and before the client is launched, so login's growth excludes what the benchmark itself occupies. That reading asks rt::SoundManager::shared() for its size before launch. I expect this to be harmless, since shared() is the application's one library, but it still has to be checked.

Anyone who reads the output keeps what they have. The first line of each place has the same format string and the same values, and login_mib, home_mib and game_mib keep their names. The new counters add suffixes for the peak, the anonymous part, the files, the heap in use and the sounds. Two differences will be noticed: the wording of the error, and the missing lines after a failure.

Leaving the loop early must not skip the clean-up, so the failure is kept in a string, run.end() still runs, and SkipWithError comes after it as it does now. The message is passed with c_str(), because older releases of the benchmark library accept only a C string there. A client that fails at login no longer goes through settle, which is fine, as settling only serves a figure that is not going to be printed.

Nothing here is a unit test, so the checks are made on a run. A good run should show two lines per place, each peak at least as high as the total above it, and each growth equal to the difference between neighbouring totals, up to rounding. Making toHome return false for a trial should give login's figures, one "not reached" line and the named error. Running where clear_refs cannot be written should change the peak's wording and omit the peak counters, while everything else stays in place.

@@ -2,8 +2,10 @@
 // server, as a new player meets it: the login page, the home page after a guest login, and a
 // public game once its screen is up. Targets: under 50 MiB at the login page, under 70 MiB at
 // home and in a game. Each figure is printed beside its target with what makes it up: the
-// anonymous and file-backed parts, the heap in use and the decoded sounds. Run it in a Release
-// build (build-release/MemoryBench).
+// anonymous and file-backed parts, the heap in use and the decoded sounds. Under it come the
+// peak on the way there and the growth since the place before. The counters carry the figure,
+// its peak and its parts. A place the client does not reach gets no figures. Run it in a
+// Release build (build-release/MemoryBench).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +26,7 @@
 
 struct Rss {
     double total = 0, anon = 0, file = 0;  // MiB
+    double peak = 0;                       // the highest total since `restartPeak`, MiB
 };
 
 Rss rssNow() {
@@ -43,9 +46,36 @@
             r.anon = mib(line);
         } else if (line.rfind("RssFile:", 0) == 0) {
             r.file = mib(line);
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            r.peak = mib(line);
         }
     }
     return r;
+}
+
+// Starts the kernel's high-water mark of resident memory over from here; false when the kernel
+// refuses, and the mark then still counts from the program's start.
+bool restartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// One reading of the process with what makes it up, in MiB.
+struct Footprint {
+    Rss rss;
+    double heapUsed = 0, heapHeld = 0, sounds = 0;
+};
+
+Footprint footprintNow() {
+    constexpr double MIB = 1 << 20;
+    Footprint f;
+    f.rss = rssNow();
+    struct mallinfo2 m = mallinfo2();
+    f.heapUsed = double(m.uordblks + m.hblkhd) / MIB;
+    f.heapHeld = double(m.arena + m.hblkhd) / MIB;
+    f.sounds = double(rt::SoundManager::shared().bytes()) / MIB;
+    return f;
 }
 
 // The end-to-end driver of the tests, run once outside a test. The server's games advance a
@@ -114,17 +144,47 @@
     }
 };
 
-void print(const char* where, double target) {
-    Rss r = rssNow();
-    struct mallinfo2 m = mallinfo2();
+// The places measured, in the order a new player meets them.
+struct Milestone {
+    const char* name;
+    double target;  // MiB
+    bool (Run::*enter)();
+    bool settles;  // false: measured as it runs, the game's music playing
+};
+constexpr Milestone MILESTONES[] = {
+    {"login", 50, &Run::toLogin, true},
+    {"home", 70, &Run::toHome, true},
+    {"game", 70, &Run::toGame, false},
+};
+
+// Prints and counts the reading `now` taken at a place, against the one `before` it, taken at
+// `from`. `ownPeak`: the peak counts from there, not from the program's start.
+void report(benchmark::State& state, const Milestone& at, const Footprint& now, const char* from,
+            const Footprint& before, bool ownPeak) {
+    const Rss& r = now.rss;
     std::printf(
         "RSS %-8s %6.1f MiB (target < %.0f MiB) %s   anonymous %.1f, files %.1f; heap in use "
         "%.1f, heap held %.1f, decoded sounds %.1f MiB; decoders %s\n",
-        where, r.total, target, r.total < target ? "met" : "MISSED", r.anon, r.file,
-        double(m.uordblks + m.hblkhd) / (1 << 20), double(m.arena + m.hblkhd) / (1 << 20),
-        double(rt::SoundManager::shared().bytes()) / (1 << 20),
+        at.name, r.total, at.target, r.total < at.target ? "met" : "MISSED", r.anon, r.file,
+        now.heapUsed, now.heapHeld, now.sounds,
         rt::LibAv::decoderOpened() ? "opened" : "not opened");
+    std::printf(
+        "    peak %.1f MiB %s; growth from %s: total %+.1f, anonymous %+.1f, files %+.1f, heap in "
+        "use %+.1f, decoded sounds %+.1f MiB\n",
+        r.peak, ownPeak ? "on the way" : "since the program began", from,
+        r.total - before.rss.total, r.anon - before.rss.anon, r.file - before.rss.file,
+        now.heapUsed - before.heapUsed, now.sounds - before.sounds);
     std::fflush(stdout);
+
+    const std::string name = at.name;
+    state.counters[name + "_mib"] = r.total;
+    if (ownPeak) {
+        state.counters[name + "_peak_mib"] = r.peak;
+    }
+    state.counters[name + "_anon_mib"] = r.anon;
+    state.counters[name + "_file_mib"] = r.file;
+    state.counters[name + "_heap_mib"] = now.heapUsed;
+    state.counters[name + "_sounds_mib"] = now.sounds;
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -136,20 +196,28 @@
             state.SkipWithError("no development server (set VELTO_DEVSERVER)");
             return;
         }
-        bool ok = run.toLogin();
-        run.settle();
-        print("login", 50);
-        state.counters["login_mib"] = rssNow().total;
-        ok = ok && run.toHome();
-        run.settle();
-        print("home", 70);
-        state.counters["home_mib"] = rssNow().total;
-        ok = ok && run.toGame();
-        print("game", 70);
-        state.counters["game_mib"] = rssNow().total;
+        // What the benchmark itself takes, before the client is launched.
+        Footprint before = footprintNow();
+        const char* from = "start";
+        std::string missed;
+        for (const Milestone& at : MILESTONES) {
+            bool ownPeak = restartPeak();
+            if (!(run.*at.enter)()) {
+                std::printf("RSS %-8s not reached\n", at.name);
+                missed = std::string("the client did not reach: ") + at.name;
+                break;
+            }
+            if (at.settles) {
+                run.settle();
+            }
+            Footprint now = footprintNow();
+            report(state, at, now, from, before, ownPeak);
+            before = now;
+            from = at.name;
+        }
         run.end();
-        if (!ok) {
-            state.SkipWithError("the way into a game failed");
+        if (!missed.empty()) {
+            state.SkipWithError(missed.c_str());
         }
     }
 }
